The header of the progress line promises more than its tests check. It says that the line appears only once a run has lasted about two seconds. It also says that the line never mixes with console text on a terminal that shows both, and that it is gone when the run ends. Please cover these promises on a pseudo-terminal, judged by what a person would see there, including a long line followed by a shorter one. Reading the terminal should no longer depend on knowing the expected length beforehand, because silence and a line with varying text must be checkable too.

The progress line exists for someone who watches a terminal, and `output/progressLine.h` states what that person may rely on. The line appears only when standard error is a terminal and the run has lasted about two seconds. Console text clears the line before it is written, and `endProgress` clears it at the end. I want the tests to state these promises in terms of the visible rows.

The first obstacle is `screenText`. It takes `lengthLookedFor` and waits until that many bytes have arrived, or until two seconds have passed. It then polls for another 20 ms and returns whatever it has. That works when the caller can build the whole expected string first, as the present call does by passing `expected.size()`.

It works badly for the two things I want to check. For a silent run the expected length is 0, so the function waits only 20 ms and then reports silence. Its own comment says that a terminal hands each write on a little later, so a late byte could be missed and the check would pass wrongly. For a line that may carry a time left, the length depends on the machine's pace, so there is no correct number to pass.

I therefore let the text announce its own end. The helper writes one `#` to the same terminal after everything the test has written, and it reads until the last received byte is that `#`. A terminal keeps the order of writes, so the arrival of the mark proves that everything before it has arrived as well. The mark is removed before the text is returned, and none of the stage names or console texts in these tests contain that character.

Raising the 20 ms tail would be the smaller change, but it only trades a faster wrong answer for a slower one. With the mark, the two-second deadline becomes a real failure. If the mark has not come by then, or if the read returns nothing, `ADD_FAILURE` says so and shows the text received so far. Today the same situation returns a short string without saying why it is short.

The existing call becomes `screenText(terminal)`, and its comparison with `expected` stays exact. For the line `Stage 3 of at most 20, translation:   0 %`, which has 41 characters, `expected` is a carriage return, the line, another carriage return, 41 blanks and a last carriage return. That makes 85 bytes. Today the helper waits for 85 bytes and then looks for stragglers for 20 ms. With the mark it receives 86 bytes, drops the last one and returns the same 85, and any surplus byte would also stand before the mark.

Exact bytes are the wrong measure for the new checks, however. Whether a shorter line is padded with blanks, or the old line is wiped first, makes no difference to the reader of the terminal. I add a small `terminalScreen` that applies the received text to rows. A carriage return goes back to column 0, a line feed starts a new row, and any other character replaces what stood in its column. Trailing blanks are dropped when the rows are returned, so a cleared line compares as an empty row.

A line feed also sets the column to 0 in this model. A terminal normally turns a line feed into a carriage return and a line feed on output, but this depends on its settings, and the rows should come out the same either way. The model knows no escape sequences. The line uses none in the text that the existing check expects, and if it ever did, they would show up as odd characters in a row and fail the comparison.

For the young run I give `reportSomeProgress` a start time that defaults to one minute ago, so its present caller keeps its meaning. Today the function always begins a minute in the past, so it can never exercise the two-second rule. The new test passes the current time and expects the screen to have received an empty string. The console must still hold `x-translation: 0` and its line feed.

That test depends on the clock, since a stalled machine could take the run past two seconds, and the line would then be right to appear. I measure the time from the start to the end of the reported progress, and the test skips the silence check if it was not under one second. One second leaves a clear margin below the "about two seconds" of the header, and the console check runs before the skip.

To check mixing, the console text and the line must go to the same terminal. A string stream cannot show this, because its text never reaches the screen. Opening the terminal a second time through a file stream would be short, but it would lose the `O_NOCTTY` and `O_NONBLOCK` flags with which `pseudoTerminal` opens its end. I prefer a tiny stream buffer, `terminalBuffer`, that writes each character to the descriptor already open.

The shared-terminal test then follows one run. After the first stage and the console's `x-translation: 0`, the rows must be that text and an empty row. Without the blanks in the clearing, the 16 characters of the text would cover only the start of the 41-character line, and the rest of the line would remain behind them. After a pause, a share of 0.5 must bring the line back below the text. There I compare only the part up to ` 50 %`, since the time left may follow it.

Next the test moves to `Robust round 2` with the search `turn`, whose line `Robust round 2, turn:   0 %` has 27 characters. The line before it has at least 41, so at least 14 columns would keep old characters if nothing blanked them, and the comparison of whole rows would show that. After `endProgress` the console's row must still stand, with an empty row below it.

The pauses are needed because a share that comes within a fifth of a second of a drawing waits. I use 250 ms before each expected redraw, so the test adds half a second in total. `progressStage` probably draws at once whatever the interval, but I pause before the second stage too, so that the test does not rest on that assumption. A slower machine only makes the pauses longer, which does no harm, since the run is already a minute old and no upper limit on time is checked there.

@@ -1,5 +1,6 @@
-// The progress line: silent unless standard error is a terminal; on one, a
-// line rewritten in place that the console's text clears before it is written.
+// The progress line: silent unless standard error is a terminal and the run has
+// lasted a while; then a line rewritten in place, cleared before the console's
+// text is written and when the run ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -9,7 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "app/runDriver.h"
 #include "output/progressLine.h"
@@ -34,26 +38,54 @@
     int screen = -1;
 };
 
-// What the screen has received of what was written: a terminal hands each
+// What the screen has received since it was last read: a terminal hands each
 // write on by itself and a little later, so one read may see only the first.
-// Reads until the length looked for has come (or two seconds have passed),
-// then takes whatever else follows at once.
-std::string screenText(int controller, std::size_t lengthLookedFor) {
+// A mark written behind the text tells where it ends, whatever its length.
+std::string screenText(const pseudoTerminal& terminal) {
+    const char mark = '#';  // in no text the tests write
+    EXPECT_EQ(::write(terminal.screen, &mark, 1), 1);
     std::string text;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    for (;;) {
-        const bool waitingForMore = text.size() < lengthLookedFor && std::chrono::steady_clock::now() < deadline;
-        pollfd screen{controller, POLLIN, 0};
-        if (::poll(&screen, 1, waitingForMore ? 100 : 20) <= 0) {
-            if (waitingForMore) continue;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd screen{terminal.controller, POLLIN, 0};
+        if (::poll(&screen, 1, 100) <= 0) continue;
+        char part[512];
+        const ssize_t count = ::read(terminal.controller, part, sizeof part);
+        if (count <= 0) break;
+        text.append(part, std::size_t(count));
+        if (text.back() == mark) {
+            text.pop_back();
             return text;
         }
-        char part[512];
-        const ssize_t count = ::read(controller, part, sizeof part);
-        if (count <= 0) return text;
-        text.append(part, std::size_t(count));
-    }
-}
+    }
+    ADD_FAILURE() << "the screen has not received all that was written, only: " << text;
+    return text;
+}
+
+// What a person sees on the terminal: a carriage return goes back to the
+// start of the row, and what is written there replaces what stood there.
+class terminalScreen {
+public:
+    explicit terminalScreen(const pseudoTerminal& watched) : terminal(watched) {}
+    // The rows shown now, without the blanks at their ends.
+    std::vector<std::string> rows() {
+        for (const char c : screenText(terminal)) {
+            if (c == '\n') cells.emplace_back();
+            if (c == '\n' || c == '\r')
+                column = 0;
+            else
+                cells.back().replace(column++, 1, 1, c);
+        }
+        std::vector<std::string> shown = cells;
+        for (std::string& row : shown) row.erase(row.find_last_not_of(' ') + 1);
+        return shown;
+    }
+
+private:
+    const pseudoTerminal& terminal;
+    std::vector<std::string> cells = {""};
+    std::size_t column = 0;
+};
 
 // Standard error goes to the descriptor given while the object lives.
 class standardErrorTo {
@@ -68,9 +100,25 @@
     int saved;
 };
 
-// A run long under way: the line may show at once.
-void reportSomeProgress(std::ostream& console) {
-    beginProgress(console, progressClock::now() - std::chrono::minutes(1));
+// A console whose text goes straight to a descriptor, such as the terminal's.
+class terminalBuffer : public std::streambuf {
+public:
+    explicit terminalBuffer(int descriptor) : terminal(descriptor) {}
+
+protected:
+    int_type overflow(int_type c) override {
+        const char text = traits_type::to_char_type(c);
+        return ::write(terminal, &text, 1) == 1 ? c : traits_type::eof();
+    }
+
+private:
+    int terminal;
+};
+
+// A run long under way unless its start is given: the line may show at once.
+void reportSomeProgress(std::ostream& console,
+                        progressClock::time_point runStart = progressClock::now() - std::chrono::minutes(1)) {
+    beginProgress(console, runStart);
     progressStage("Stage 3 of at most 20", "translation");
     progressShare(0.5);
     console << "x-translation: 0" << std::endl;
@@ -90,6 +138,19 @@
     EXPECT_EQ(static_cast<std::ostream&>(console).rdbuf(), buffer);
     EXPECT_EQ(console.str(), "x-translation: 0\n");
     std::fclose(file);
+}
+
+TEST(ProgressLine, WritesNothingOnATerminalWhileTheRunIsYoung) {
+    const pseudoTerminal terminal;
+    if (terminal.screen < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    std::ostringstream console;
+    const standardErrorTo redirected(terminal.screen);
+    const progressClock::time_point begun = progressClock::now();
+    reportSomeProgress(console, begun);
+    const bool young = progressClock::now() - begun < std::chrono::seconds(1);
+    EXPECT_EQ(console.str(), "x-translation: 0\n");
+    if (!young) GTEST_SKIP() << "the run took a second or more";
+    EXPECT_EQ(screenText(terminal), "");
 }
 
 TEST(ProgressLine, OnATerminalRewritesOneLineAndClearsItBeforeTheConsolesText) {
@@ -107,11 +168,37 @@
     const std::string line = "Stage 3 of at most 20, translation:   0 %";
     const std::string blank = "\r" + std::string(line.size(), ' ') + "\r";
     const std::string expected = "\r" + line + blank;
-    const std::string text = screenText(terminal.controller, expected.size());
+    const std::string text = screenText(terminal);
     endProgress();
     EXPECT_EQ(console.str(), "x-translation: 0\n");
     if (!withinAFifth) GTEST_SKIP() << "the share came later than a fifth of a second after the stage";
     EXPECT_EQ(text, expected);
+}
+
+TEST(ProgressLine, OnATerminalSharedWithTheConsoleNeverMixesWithItsText) {
+    const pseudoTerminal terminal;
+    if (terminal.screen < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    const std::chrono::milliseconds moreThanAFifth(250);  // of a second: the line may be drawn again
+    terminalScreen screen(terminal);
+    terminalBuffer buffer(terminal.screen);
+    std::ostream console(&buffer);
+    const standardErrorTo redirected(terminal.screen);
+    beginProgress(console, progressClock::now() - std::chrono::minutes(1));
+    progressStage("Stage 3 of at most 20", "translation");
+    console << "x-translation: 0" << std::endl;
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"x-translation: 0", ""}));
+    std::this_thread::sleep_for(moreThanAFifth);
+    progressShare(0.5);
+    // The time left may follow; it depends on the pace.
+    const std::string line = "Stage 3 of at most 20, translation:  50 %";
+    EXPECT_EQ(screen.rows().back().substr(0, line.size()), line);
+    std::this_thread::sleep_for(moreThanAFifth);
+    // A shorter line leaves nothing of the longer one behind it.
+    progressStage("Robust round 2", "turn");
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"x-translation: 0", "Robust round 2, turn:   0 %"}));
+    endProgress();
+    EXPECT_EQ(screen.rows(), (std::vector<std::string>{"x-translation: 0", ""}));
+    EXPECT_EQ(console.rdbuf(), &buffer);
 }
 
 // (A string stream's own rdbuf() names its string buffer, not the one in force.)
